When a sound test or benchmark fails, the audio it judged is gone: the recording lives only in memory and disappears with its MonitorRecording. We want to listen to it and check when its pieces arrived. If the environment variable NOUGHTS_RECORDING_DIR names a directory, created if missing, each successfully started recording should leave two files there when it ends: a WAV file of its samples and a text file of its chunk arrivals. A line on standard error should say where they went, or that saving failed. With the variable unset or empty, nothing is saved or printed.

Today the destructor of MonitorRecording calls Stop and does nothing else. Whatever recording_ holds at that moment is freed with the object, so the samples and the chunk times are lost. Tests take a Snapshot and assert on it, but that copy is a local value and goes away with the test as well. Someone who faces a failed check on a gap or a late sound therefore has the assertion's message and nothing to listen to.

The recording has two halves that matter. The samples tell whether the sound is right, and any audio editor can show them once they are in a WAV file. The chunks tell when the sound arrived, and timing results rest on them through TimeOf. Saving only the samples would leave a wrong TimeOf unexplained, so I write the chunks to a text file beside the WAV file.

The switch has to be an environment variable. A constructor parameter would need a change in the header and in every caller that wants the files, and the person looking into a failure would have to rebuild. NOUGHTS_RECORDING_DIR works for the tests and the benchmarks alike, because they all construct the same class. An unset variable and an empty one both mean no saving, so a normal run pays for one getenv call at the end of a recording and behaves as before.

I save from the destructor and not from Stop. The constructor also calls Stop on its failure paths, for instance when RestartSinkClock throws, and at that point recording_ may still hold samples from before the restart, which nobody measures. The destructor runs only for an object whose constructor finished, so the files always describe a recording that a caller could use. The constructor's last wait also guarantees at least one sample by then, so the WAV file is never empty.

The order inside the destructor matters too. Stop joins the reader thread, and after that no other thread appends to recording_. Calling the save after Stop means it can read the samples and chunks directly, without the mutex and without the copy that Snapshot makes. Saving before Stop would need the lock for the whole write and would still miss whatever arrived in the meantime.

Sample positions carry over to the file. The constructor clears recording_.samples once the sink's clock has restarted, so index 0 of the vector is the first sample after that point, and it is also the first sample in the WAV data. If a test complains about position 48000, that is exactly one second into the file at the 48000 Hz that PulseServer uses. I extend the comment at the clear to say this, since moving that clear would now shift the saved files as well.

The WAV header is small enough to write by hand, and no library in use here offers it. It has 44 bytes: the RIFF and WAVE tags, a 16-byte format part for mono 16-bit PCM, and the data tag with its length. Its numbers must be little-endian, so a helper emits them byte by byte. The samples themselves go out as they lie in memory. The class records 16-bit samples as s16le, and writing them back raw should return the same bytes that parec sent.

Take a recording of 14400 samples at 48000 Hz, which is 300 ms. At present its destruction leaves no file, whatever the environment says. With the variable set, the data length is 28800, the RIFF length is 28836, the byte rate is 96000, and the whole file has 28844 bytes. If its chunks end at 4800, 9600 and 14400 and arrive 100 ms apart, the text file reads 4800 0, then 9600 100000, then 14400 200000. The second column is microseconds since the first chunk arrived, kept as integers so that a long recording loses no digits to stream formatting.

File names need the same care that the parec log already takes. That log combines the process id with a counter, so that concurrent processes and several recordings in one process stay apart. The benchmark in fact holds a game monitor and a reference monitor at once. I move this scheme into UniqueFileStem and use it for both kinds of file. The counter is then shared: in process 4321, the first recording's log is noughts-parec-4321-0.log, as it is now, and if no other recording starts before it ends, its sound is noughts-recording-4321-1.wav. Log numbers can skip values when saving is on. That should be harmless, because ChildProcess removes the log when it goes.

Failures while saving must not change the outcome of a test, and an exception that escapes a destructor ends the program. I use the error_code overload of create_directories and leave the file streams in their default mode, where they set flags and do not throw. If the directory cannot be created, opening the files fails in turn, so one check after both are closed covers that case, an unwritable directory and a full disk. Only running out of memory can still throw there, and I accept that in test code.

The result goes to standard error as one line that gives the path of the WAV file. That line appears while the object is being destroyed, so in a test's output it stands near the test it belongs to, which helps because the name carries only numbers. It is printed only when saving was asked for. A process that crashes or is killed never reaches the destructor, so it leaves no files.

A test should set the variable to a fresh directory that does not exist yet, record for a while, destroy the object and check that one .wav and one .chunks file appear. The WAV size should be 44 plus twice the sample count, and the last line of the text file should start with that same count. A second case with the variable unset should find no file, and a third with a path below a regular file should pass through destruction without ending the process.

@@ -11,10 +11,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace noughts::testing {
 
@@ -26,6 +31,68 @@
 Clock::duration SamplesToDuration(double samples, int sampleRateHz) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(samples / sampleRateHz));
+}
+
+// The process id and the counter keep the file names of concurrent test processes and of several
+// recordings in one process apart.
+std::string UniqueFileStem(const std::string& kind) {
+    static std::atomic<int> files{0};
+    return "noughts-" + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(files++);
+}
+
+void AppendLittleEndian(std::string& bytes, std::size_t value, int width) {
+    for (int at = 0; at < width; ++at) {
+        bytes.push_back(static_cast<char>((value >> (8 * at)) & 0xFF));
+    }
+}
+
+// The 44 bytes that precede the samples in a WAV file of mono 16-bit PCM.
+std::string WavHeader(const Recording& recording) {
+    const auto rate = static_cast<std::size_t>(recording.sampleRateHz);
+    const std::size_t dataBytes = recording.samples.size() * sizeof(std::int16_t);
+    std::string header = "RIFF";
+    AppendLittleEndian(header, 36 + dataBytes, 4);  // what follows this number
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);  // the length of the format part
+    AppendLittleEndian(header, 1, 2);   // PCM
+    AppendLittleEndian(header, 1, 2);   // one channel
+    AppendLittleEndian(header, rate, 4);
+    AppendLittleEndian(header, rate * sizeof(std::int16_t), 4);  // bytes per second
+    AppendLittleEndian(header, sizeof(std::int16_t), 2);         // bytes per sample
+    AppendLittleEndian(header, 16, 2);                           // bits per sample
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// When NOUGHTS_RECORDING_DIR names a directory, leaves the recording there: the samples as a WAV
+// file, and beside it a text file with a line for each chunk, its end sample and its arrival in
+// microseconds after the first chunk's. A failure is only reported, as a destructor calls this.
+void SaveIfAsked(const Recording& recording) {
+    const char* directory = std::getenv("NOUGHTS_RECORDING_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // Without the directory the files below do not open, which the check at the end sees.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string stem =
+        (std::filesystem::path(directory) / UniqueFileStem("recording")).string();
+    const std::string header = WavHeader(recording);
+    std::ofstream wav(stem + ".wav", std::ios::binary);
+    wav.write(header.data(), static_cast<std::streamsize>(header.size()));
+    wav.write(reinterpret_cast<const char*>(recording.samples.data()),
+              static_cast<std::streamsize>(recording.samples.size() * sizeof(std::int16_t)));
+    wav.close();
+    std::ofstream chunks(stem + ".chunks");
+    for (const Recording::Chunk& chunk : recording.chunks) {
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+            chunk.arrived - recording.chunks.front().arrived);
+        chunks << chunk.endSample << ' ' << since.count() << '\n';
+    }
+    chunks.close();
+    std::cerr << (wav && chunks ? "recording saved to " : "recording could not be saved to ")
+              << stem << ".wav" << std::endl;
 }
 
 }  // namespace
@@ -77,14 +144,9 @@
     options.environment = test::EnvironmentWith(settings, {"PULSE_LATENCY_MSEC"});
     options.output = test::Stream::pipe;
     // What parec says of a recording that does not start goes into the failure's message.
-    static std::atomic<int> recordings{0};
-    // The process id and the counter keep the file names of concurrent test processes and of
-    // several recordings in one process apart.
     options.error = test::Stream::file;
     options.outputFile =
-        (std::filesystem::temp_directory_path() / ("noughts-parec-" + std::to_string(getpid()) +
-                                                   "-" + std::to_string(recordings++) + ".log"))
-            .string();
+        (std::filesystem::temp_directory_path() / (UniqueFileStem("parec") + ".log")).string();
     try {
         parec_ = std::make_unique<test::ChildProcess>(command, options);
     } catch (...) {
@@ -115,8 +177,8 @@
         throw;
     }
     {
-        // Sample positions count from this point on. An odd byte in pendingByte_ stays, because
-        // its other half is still to come.
+        // Sample positions count from this point on, in a saved WAV file too. An odd byte in
+        // pendingByte_ stays, because its other half is still to come.
         const std::lock_guard lock(mutex_);
         recording_.samples.clear();
         recording_.chunks.clear();
@@ -132,6 +194,9 @@
 
 MonitorRecording::~MonitorRecording() {
     Stop();
+    // The reader is joined by now, so recording_ needs no lock. This is not part of Stop, because
+    // a constructor that fails calls that too and has no recording worth keeping.
+    SaveIfAsked(recording_);
 }
 
 // The order matters: the reader uses both the child's pipe and wakeFd_, so it has to be joined
